The host model's calculation engine can answer only one bare reference at a time. A calculation that joins values, such as `$first & " " & $last`, fails as unknown, and `$first&$last` without blanks silently gives an empty text. Quoted texts and plain numbers such as 12 or 1.5 are unknown as well. Please let the model evaluate such literals and join operands with `&` into one text. An operand that fails should fail the whole calculation with its own code. Answers set with SetEvaluateResult should also serve as operands. An `&` in a variable reference then always means joining.

EvaluateModel is what answers a calculation when no prepared result exists for it. At present it trims the whole expression once and then tries to recognise that whole text as one thing: a variable, a GetField call or a Get call. Anything else falls through to the last line and returns kErrUnknownExpression. There is no notion of an operator, so the model can hand out the values it holds, but it cannot combine them.

The variable branch shows the effect most clearly. Its comment says that any blank, bracket, quote or semicolon makes a reference unknown. With $first set to "North" and $last set to "Gate", the calculation `$first & " " & $last` starts with a dollar sign and contains blanks, so it ends in kErrUnknownExpression, which is 1207. A caller can at least notice that failure.

The version without blanks is worse. The ampersand is not among the characters that the comment lists, so `$first&$last` is taken as the name of one variable. No such variable was ever set, and the branch answers an unset variable with TextData(""). The caller gets an empty text and a success code, although both variables have values. That is a wrong answer rather than a refusal, and it is the strongest reason to make the operator explicit.

Preparing a result for each joined calculation with SetEvaluateResult is a way around this in a test, but the key must match the expression exactly, and the prepared text does not follow the variables when they change. The velmora-host program fills variables and fields from its own input, so it relies on the model itself. Joining therefore belongs in the model.

I start with a helper, Operands, which cuts an expression at each ampersand outside quotes and brackets and trims the pieces. A plain search for the character would be shorter, but it would cut `GetField("A&B")` in the middle of a field name. The helper therefore tracks whether it is inside a quoted text and how deep it is in brackets. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the text.

Malformed input needs a decision. If a quote or bracket is still open at the end, the cuts made so far cannot be trusted, so Operands returns the whole trimmed text as a single operand. The branches then see the same text that they see now and judge it by their own rules. This matters for compatibility: the cutter cannot turn an expression with an open quote into several pieces that happen to look valid.

When there is more than one operand, EvaluateModel evaluates each from left to right and appends its text to a local fmx::Text. It calls itself for the individual operand. That recursion goes only one level down, because an operand has balanced brackets and closed quotes and no ampersand left outside them, so Operands yields exactly one piece for it. A long chain of operands therefore costs loop iterations and not stack depth.

The result is assigned only after every operand has succeeded. ExprEnv::Evaluate promises that the result is left alone on failure, and writing partial text into it would break that promise. The first failing operand decides the code: a joined calculation that names a field never set returns kErrFieldMissing, and one that contains an unrecognised word returns kErrUnknownExpression. A trailing ampersand, as in `$first &`, leaves an empty last operand, which no branch recognises, so the whole calculation is unknown.

Literals have to come with the operator, because a joined calculation without a separator is of little use. A text that begins with a quote goes through the existing Unquote, which also reads GetField's argument, so the escaping rules stay in one place. The literal `"a\"b"` gives a"b. If Unquote refuses the text, the calculation is unknown. Once this branch exists, a quoted text on its own also evaluates to itself, which is the natural reading.

For numbers I add NumberOf, which accepts digits and points only. That keeps signs, exponents and words such as "inf" out. Conversion runs through a string stream with the classic locale, because strtod follows the decimal separator of the process locale, and "1.5" must not depend on that. The stream must also reach the end of the text, so "1.2.3" is refused, as is a lone point. A number too large for a double makes the extraction fail and is refused too.

The type of the answer depends on whether anything was joined. A single operand keeps its own kind, so `12` gives a number through NumberData and a lone variable still gives the Data that was stored. A joined calculation always gives text, with each operand read through GetAsText. For a date or a number, this means the host's usual conversion decides how it looks, and I do not add a second formatting rule here.

Prepared answers should keep their precedence inside a joined calculation. One test sets "Get(LayoutTableName)" to "T", and it would be surprising if `Get(LayoutTableName) & "::Name"` ignored that and used the model's own table. The loop therefore looks up each trimmed operand in m_mapEvaluate first. I do this only for joined operands: a lone expression has already been looked up by Evaluate under its exact text, and a second lookup after trimming would loosen that rule. Evaluate still records one request, the whole expression.

One behaviour changes for input that succeeds today. SetVariable accepts a name with an ampersand in it, and at present a reference without blanks can read such a variable back. From now on the ampersand in that reference is the operator, so the variable is stored but cannot be reached. The two meanings cannot coexist, and joining is clearly the more useful one. I state the consequence in a comment in SetVariable, where someone choosing a name would look.

Tests should pin the "North Gate" example with and without blanks, an ampersand inside a quoted field name, and an unset variable that contributes an empty text. They should also check that a missing field returns its own code and leaves the result untouched, that a trailing ampersand is unknown, and that a prepared operand wins over the model. For literals, `12` and `1.5` should come back as numbers, while `1.2.3` and `1 + 1` should stay unknown. The last one matters because only the ampersand becomes an operator.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,52 @@
     text->push_back(c);
   }
   return true;
+}
+
+// Cuts a calculation into the operands of its & operators, each trimmed; without an operator the
+// whole calculation is the one operand. An & inside quotes or brackets belongs to its operand:
+// GetField("A&B") & "x" has two operands.
+std::vector<std::string> Operands(std::string const& expression) {
+  std::vector<std::string> operands;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char const c = expression[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the quoted text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '&' && depth == 0) {
+      operands.push_back(Trim(expression.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // With a quote or a bracket left open the cuts cannot be trusted: the whole text is one operand.
+  if (quoted || depth != 0) return {Trim(expression)};
+  operands.push_back(Trim(expression.substr(start)));
+  return operands;
+}
+
+// The value of a plain number such as 12 or 1.5; false when the text is no such number.
+bool NumberOf(std::string const& text, double* value) {
+  // Digits and points only: signs, exponents and words such as "inf" are refused.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // The classic locale keeps the point the decimal separator whatever the process uses. Stopping
+  // before the end means a second point, as in "1.2.3".
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *value;
+  return !in.fail() && in.eof();
 }
 
 std::u16string UTF16(std::string const& utf8) {
@@ -259,13 +307,15 @@
 
 void clsFmxHost::SetVariable(std::string const& name, fmx::Data const& value) {
   std::string const key = Upper(Trim(name));
-  // "count" is stored as "$COUNT" and "$x" as "$X"; an empty name stays empty.
+  // "count" is stored as "$COUNT" and "$x" as "$X"; an empty name stays empty. A name holding an &
+  // is stored too, but no calculation reaches it: there the & joins two operands.
   m_mapVariables[key.empty() || key[0] == '$' ? key : "$" + key] = value;
 }
 
 fmx::errcode clsFmxHost::Evaluate(fmx::ExprEnv const&, fmx::Text const& expression, fmx::Data& result) {
-  // Each expression is recorded before the configured error is returned; results set with
-  // SetEvaluateResult take precedence over the model.
+  // Each expression is recorded, as a whole, before the configured error is returned; results set
+  // with SetEvaluateResult take precedence over the model, also for the operands of a joined
+  // calculation (see EvaluateModel).
   MaybeThrow(kCallEvaluate);
   std::string text = ToUTF8(expression);
   m_lstEvaluated.push_back(text);
@@ -277,7 +327,28 @@
 }
 
 fmx::errcode clsFmxHost::EvaluateModel(std::string const& expression, fmx::Data& result) const {
-  std::string const text = Trim(expression);
+  std::vector<std::string> const operands = Operands(expression);
+  if (operands.size() > 1) {
+    // Operands joined with & give one text, whatever their own kinds. The first operand that fails
+    // decides the code, and result is set only when all of them have a value.
+    fmx::Text joined;
+    for (std::string const& operand : operands) {
+      fmx::Data value;
+      auto prepared = m_mapEvaluate.find(operand);
+      if (prepared != m_mapEvaluate.end()) {
+        value = prepared->second;
+      } else {
+        // An operand has no & of its own left to cut at, so this goes one level down only.
+        fmx::errcode const code = EvaluateModel(operand, value);
+        if (code != 0) return code;
+      }
+      joined.AppendText(value.GetAsText());
+    }
+    result.SetAsText(joined, fmx::Locale(fmx::Locale::kType_Current));
+    return fmx::kNoErr;
+  }
+  // A single operand keeps its own kind.
+  std::string const& text = operands.front();
   std::string inside;
   if (!text.empty() && text[0] == '$') {
     // A variable reference must be a bare name: any blank, bracket, quote or semicolon makes it
@@ -286,6 +357,13 @@
     auto found = m_mapVariables.find(Upper(text));
     // A variable never set is empty.
     result = found == m_mapVariables.end() ? TextData("") : found->second;
+    return fmx::kNoErr;
+  }
+  if (!text.empty() && text[0] == '"') {
+    // A quoted text stands for itself, with its escapes undone.
+    std::string literal;
+    if (!Unquote(text, &literal)) return kErrUnknownExpression;
+    result = TextData(literal);
     return fmx::kNoErr;
   }
   if (CallOf(text, "GetField", &inside)) {
@@ -321,6 +399,11 @@
     }
     return fmx::kNoErr;
   }
+  double number = 0;
+  if (NumberOf(text, &number)) {
+    result = NumberData(number);
+    return fmx::kNoErr;
+  }
   return kErrUnknownExpression;
 }
 
